The MP3 media written for the `--info` test all runs at a constant 128 kbit/s, so a length worked out from file size and first bit rate always looks right. Also write a variable bit rate file, `vbr.mp3`, that states its frame count, without needing an encoder.

The header comment lists two MP3 files that hold real media, `Artist - Song.mp3` and `tagged.mp3`, and both are at 128 kbit/s. For `tagged.mp3`, 2 s at that rate is about 32 000 bytes besides the tags, so dividing the size by the first frame's bit rate gives the right 2 s. A reader that ignores a Xing frame count therefore gets the same answer as one that honours it, and the test media cannot tell the two apart.

I build the new file byte by byte instead of asking `lamemp3enc` for variable bit rate. The comment says encoded MP3 files are left out when their encoder is missing, and an encoder's frame sizes could also differ between versions. Fixed bytes make the expected length exact. The first frame is a 417-byte frame at 128 kbit/s with the Xing mark at offset 36, after the 4-byte header and the 32 bytes of stereo side information. Its flags value of 1 says that only a frame count follows, and that count is 76. Then come 76 silent frames, alternating between 208 bytes at 64 kbit/s and 417 bytes at 128 kbit/s.

The numbers separate the two methods clearly. With 1152 samples per frame at 44.1 kHz, 76 frames last about 1.99 s. The whole file is 24 167 bytes, which at the first frame's 128 kbit/s would come to about 1.51 s. Today the folder gets no such file; afterwards `vbr.mp3` is written next to `cut.avi` and `Artist - Song.mp3`, and a failed write ends in the same message and exit code 1.

The calls that write `cut.avi` and `Artist - Song.mp3` keep their arguments and order. The test that reads the folder probably names its files one by one, so an extra one should not disturb it, but that still has to be checked. A test for the new file should pin the length near 1.99 s and reject 1.51 s. Whether `--info` already honours the Xing count also has to be checked before such an expectation goes in.

@@ -4,6 +4,7 @@
 //   cut.avi            the first half of clip.avi (shorter than its header says)
 //   tone.wav           1 s of 8 kHz mono PCM (wavenc; described by the system detector)
 //   Artist - Song.mp3  byte-written 128 kbit/s MPEG-1 layer III frames with an ID3v1 tag
+//   vbr.mp3            byte-written frames of 64 and 128 kbit/s behind a Xing frame count, no tag
 //   tagged.mp3         2 s at 128 kbit/s behind an ID3 v2.4 tag, with a v1 tag at the end (lamemp3enc, id3mux)
 //   song.flac          2 s of 44.1 kHz stereo with Vorbis comments (flacenc)
 //   random.mp3         4 000 bytes of noise: no media at all
@@ -42,6 +43,26 @@
     std::memcpy(Tag, "TAG", 3);
     std::memcpy(Tag + 3, "Tag Title", 9);
     std::memcpy(Tag + 33, "Tag Artist", 10);
+    return Bytes;
+}
+
+// A Xing frame that counts 76 frames, then those frames, 64 and 128 kbit/s in
+// turn: 1.99 s, while the file size at the first frame's 128 kbit/s says 1.51 s.
+std::vector<uint8_t> VariableMp3Bytes()
+{
+    const uint8_t Frames = 76;
+    std::vector<uint8_t> Bytes;
+    const auto AddFrame = [&Bytes](uint8_t BitRate, size_t Size) {
+        const uint8_t Header[] = {0xFF, 0xFB, BitRate, 0x00};
+        Bytes.insert(Bytes.end(), Header, Header + sizeof Header);
+        Bytes.resize(Bytes.size() + Size - sizeof Header, 0);
+    };
+    AddFrame(0x90, 417);
+    // Behind the header and 32 bytes of side information; flag 1: a frame count follows.
+    const uint8_t Xing[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, Frames};
+    std::memcpy(Bytes.data() + 36, Xing, sizeof Xing);
+    for (int Frame = 0; Frame < Frames; ++Frame)
+        AddFrame(Frame % 2 == 0 ? 0x50 : 0x90, Frame % 2 == 0 ? 208 : 417);
     return Bytes;
 }
 
@@ -98,7 +119,8 @@
     }
     std::vector<uint8_t> Cut = ReadFile(Clip);
     Cut.resize(Cut.size() / 2);
-    if (!WriteFile(Folder + "/cut.avi", Cut) || !WriteFile(Folder + "/Artist - Song.mp3", Mp3Bytes())) {
+    if (!WriteFile(Folder + "/cut.avi", Cut) || !WriteFile(Folder + "/Artist - Song.mp3", Mp3Bytes()) ||
+        !WriteFile(Folder + "/vbr.mp3", VariableMp3Bytes())) {
         std::fprintf(stderr, "cannot write into %s\n", Folder.c_str());
         return 1;
     }
